A caller that shows the progress of a search reads the current folder from m_CurrentPath(). That value is not updated while the search examines the contents of an application bundle, nor while it looks up the files of a folder below the top level. During a large bundle or a large folder, the display can therefore name a folder that is no longer being worked on. It should follow both kinds of work and name the folder in question. When hidden files are left out, a hidden folder inside a bundle must not be named. The search results must stay the same.

The search publishes its position through `currentPath_` in `getFileList`, and `m_CurrentPath()` returns the stored string to any thread. Other steps of the walk probably fill it when they open a folder. The two places I care about here, the look-up in `examine` and the callbacks in `bundleQualifies`, do real work on the file system and never touch it.

The bundle case is the more noticeable one. `bundleQualifies` hands the whole tree below `path` to a `ListingWalk`, which runs on one thread and visits the contents of each folder before the folder itself. The walk goes on until an entry larger than `limit_` turns up. A bundle made of many small files is therefore walked to its end, and in all that time neither the `visit` callback nor the `unreadable` callback says where it is.

The look-up case is milder but has the same cause. `examine` calls `handle->information` for a run of up to 64 neighbours and then reports a unit as done. A folder with very many files needs many such runs, and batches of one folder can be processed by different threads. In the meantime another thread may have published its own folder, and nothing in the loop brings the large folder back into view.

The tool for this exists already. `CurrentPath::offer` takes a callable that builds the path, and it calls it at most once every 20 milliseconds across all threads. Its own description says that a worker may call it for each file. `CandidateWalk` is a friend of `getFileList`, so its members can reach `owner_.currentPath_` without any new accessor. I use `offer` and not `set`, because `set` would build a string and take the mutex for every entry.

In `examine` I offer the folder's path just before the look-up, inside the branch that really calls `information`. Entries that need no look-up cost next to nothing, so they do not need to report. The path comes from `CandidateStore::path(*folder.facts)`, and since it is built inside the callable, a run that comes too early pays only for reading the clock and one atomic load.

For bundles the value needs more thought, because `m_CurrentPath()` is documented as naming a folder, whereas `visit` receives files, links and folders alike. I therefore publish the folder that holds the entry. Publishing `entry.path` directly would be simpler, but the display would then alternate between folder names and file names.

Hidden items need a rule of their own. With `m_bSearchHiddenFile` false, `visit` passes over a hidden entry by returning true, yet the walk still goes through the hidden folder's contents. If I reported only after that check, a large hidden folder would leave the display unchanged again. If I reported the holding folder unconditionally, the display would name a folder that the user asked to leave out. So I report before the check and cut the path in front of the first component below the bundle that begins with a dot.

Take the bundle "/x/B.app" and the entry "/x/B.app/Contents/a", with "/x" as the last published folder. Today `visit` computes "/Contents/a" as the part below the bundle, judges the entry, and `m_CurrentPath()` still gives "/x" unless another thread changes it. With the new code an offer that is due at this entry publishes "/x/B.app/Contents". Whether the entry ends the walk is decided exactly as before.

Now take "/x/B.app/Contents/.cache/1/a". When hidden files are searched, the published folder is "/x/B.app/Contents/.cache/1". When they are left out, it is "/x/B.app/Contents", although the walk is deeper down at that moment. Only the part below the bundle is checked for dots, in line with the existing check, which looks at `below` and not at the whole path.

The bundle's own path is the remaining edge case. The `unreadable` callback compares `at` with `path`, so it can be called for the bundle itself. Cutting at the last slash would then give "/x", which lies outside the bundle. I keep at least the length of the bundle's path, so the result is "/x/B.app". The same lower bound holds for an entry directly in the bundle, whose holding folder is the bundle anyway.

I also offer the bundle's path before the walk starts. Since contents come before their folder, the first visit happens only after the walk has descended to some entry, and on a slow disk that may take a moment. This first offer can use up the current interval, so the folders of a very small bundle may never appear. That is acceptable for a display value that is throttled on purpose.

The class declaration stays as it is, so the new pieces are local to this file. A small constexpr function computes the folder to name, and a small class holds the `CurrentPath`, the bundle's path and the hidden setting, so that both callbacks share one rule. The class keeps two references and a flag only, and it lives in `bundleQualifies` next to the walk that uses it, so nothing outlives the `path` argument.

Thread safety needs no extra work. `offer` uses an atomic and the mutex inside `CurrentPath`, and `examine` already runs on several threads. `ReaderCrew` warns that threads with descriptor tables of their own must not use descriptors which they did not open; publishing a path uses no descriptor at all. Candidates, bundles, skipped folders and log lines do not depend on the published path.

The path rule is what tests should pin down, and since the function is constexpr I can do that with static assertions beside it. They cover a nested entry, an entry directly in the bundle, the bundle itself, a hidden folder with both settings, and a bundle that itself lies below a hidden folder. A test of the running search can only check loosely that `m_CurrentPath()` names a folder of the tree, because the 20 millisecond interval makes the exact value depend on timing.

@@ -1,6 +1,7 @@
 // What the walk makes of the entries of a folder: candidates, folders to enter, and bundles.
 
 #include "CandidateWalkParts.h"
+#include "CurrentPath.h"
 #include "Host.h"
 #include "ListingWalk.h"
 #include "SystemLog.h"
@@ -13,6 +14,60 @@
 
 namespace brisko {
 
+namespace {
+
+// The folder to name for the display while the item at `path` is looked at, which is a bundle or
+// lies in it; the bundle's own path is the first `bundleLength` bytes. That is the folder which
+// holds the item, and for the bundle itself the bundle. Unless hidden folders may be named, the
+// result ends before the first component below the bundle that begins with a dot.
+constexpr std::string_view folderToName(std::string_view path, std::size_t bundleLength,
+                                        bool namesHidden) {
+  std::size_t end = path.rfind('/');
+  if (!namesHidden) end = std::min(end, path.find("/.", bundleLength));
+  return path.substr(0, std::max(end, bundleLength));
+}
+
+// A nested item, an item directly in the bundle, and the bundle itself.
+static_assert(folderToName("/x/B.app/Contents/a", 8, true) == "/x/B.app/Contents");
+static_assert(folderToName("/x/B.app/Contents/a", 8, false) == "/x/B.app/Contents");
+static_assert(folderToName("/x/B.app/a", 8, true) == "/x/B.app");
+static_assert(folderToName("/x/B.app", 8, true) == "/x/B.app");
+static_assert(folderToName("/x/B.app", 8, false) == "/x/B.app");
+// A hidden folder in the bundle is named only when hidden files are searched.
+static_assert(folderToName("/x/B.app/Contents/.cache/1/a", 8, true) ==
+              "/x/B.app/Contents/.cache/1");
+static_assert(folderToName("/x/B.app/Contents/.cache/1/a", 8, false) == "/x/B.app/Contents");
+static_assert(folderToName("/x/B.app/.cache", 8, false) == "/x/B.app");
+// What lies above the bundle is not judged.
+static_assert(folderToName("/.y/B.app/c/a", 9, false) == "/.y/B.app/c");
+
+// Tells the display which folder the look through a bundle has come to. It may be told of every
+// entry: a path is put together only when the display is due for a new one.
+class BundleDisplay {
+ public:
+  // `bundle` is kept by reference and has to outlive this.
+  BundleDisplay(CurrentPath& current, const std::string& bundle, bool namesHidden)
+      : current_(current), bundle_(bundle), namesHidden_(namesHidden) {}
+
+  // To be called before the walk, whose first entry may lie deep in the bundle.
+  void begin() const {
+    current_.offer([&] { return bundle_; });
+  }
+
+  // `item` is the path of the bundle or of anything below it.
+  void reached(const std::string& item) const {
+    current_.offer(
+        [&] { return std::string(folderToName(item, bundle_.size(), namesHidden_)); });
+  }
+
+ private:
+  CurrentPath& current_;
+  const std::string& bundle_;
+  const bool namesHidden_;
+};
+
+}  // namespace
+
 // A leading dot alone marks a name hidden; when hidden files are searched, nothing is left out.
 bool CandidateWalk::leavesOut(std::string_view name) const {
   return !owner_.m_bSearchHiddenFile && name.starts_with('.');
@@ -21,7 +76,8 @@
 // Looks entries up in runs of up to 64 neighbours of regular or unknown kind, with one unit done
 // per run, while any other entry stands alone. E.g. directory, regular, regular, link give the
 // runs {directory}, {regular, regular}, {link}. Below the top level, a symbolic link is neither
-// entered nor made a candidate.
+// entered nor made a candidate. Before each look-up the folder is offered to the display, since a
+// large folder takes many of them and other threads name their own folders meanwhile.
 void CandidateWalk::examine(Worker& worker, Folder& folder, const Handle& handle, Segment& segment,
                             CatalogBatch& batch, ReaderCrew::Member& member) {
   auto item = batch.items.begin();
@@ -37,6 +93,7 @@
     while (last != end && last - item < kAtATime && needsLook(*last))
       ++last;
     if (last != item) {
+      owner_.currentPath_.offer([&] { return CandidateStore::path(*folder.facts); });
       handle->information(std::span(item, last));
       member.unitDone();
     } else {
@@ -152,11 +209,16 @@
 // are passed over unless hidden files are searched. With allButTopFolders, folders directly below
 // path are passed over, and everywhere else symbolic links are: for "/x", "/x/a" is directly below
 // and "/x/a/b" is not.
+// The display follows the walk from folder to folder. What is passed over is walked through all the
+// same, so it is told of every entry, before any of them is judged.
 bool CandidateWalk::bundleQualifies(const std::string& path, Counts counts) {
   bool found = false;
   bool isReadable = true;
+  const BundleDisplay display(owner_.currentPath_, path, owner_.m_bSearchHiddenFile);
+  display.begin();
   ListingWalk walk;
   walk.visit = [&](const ListedEntry& entry) {
+    display.reached(entry.path);
     const std::string_view below = std::string_view(entry.path).substr(path.size());
     if (!owner_.m_bSearchHiddenFile && getFileList::IsHiddenFile(below)) return true;
     const bool isTop =
@@ -167,6 +229,7 @@
     return !found;
   };
   walk.unreadable = [&](const std::string& at, int error) {
+    display.reached(at);
     if (at == path) isReadable = false;
     skip(at, error);
     return true;
